upload-log, update and factory contact the converter as soon as it is found, so a user cannot first check which one a UUID or IP resolves to. Add a --dry-run option that reports the converter and the call, as text or JSON, without sending that call. factory keeps requiring --yes.

Today start() passes findTarget() a callback that turns target.ip into a QHostAddress and goes straight on to the switch on m_call. Between finding the converter and sending the call, the user gets no chance to see which converter was matched. That matters most for factory, since a reset loses the converter's settings and data, and a mistyped IP may well belong to another converter. The target already carries its uuid and ip, so everything a rehearsal has to report is at hand at that point.

I put the check at the top of that callback, before the address is built. The rehearsal then uses the same lookup as the real command, including the failure when no converter or two answer. It still sends the n2c.info query, because that is how a converter is found, so the help text promises only that the command itself is not sent. The option goes into declare(), next to the common ones. The class has no member for such a flag and its constructor takes only the call, the settings and the output, so make() records the flag as a dynamic property on the new object. The property name is a constant shared by make() and start(), because a misspelling in one of them would silently turn a rehearsal into a real call.

Suppose update is given a name that resolves to a converter with UUID A1. Under the present code, n2c.update goes out as soon as that converter is found. With --dry-run, the program prints "dry run: would send n2c.update to A1 at" followed by its IP, and succeeds. With --json it writes one object whose dryRun key holds n2c.update, beside uuid and ip. Without the option, the property is false and the callback continues to the switch as before. The UUID comes from the network, so the plain line passes it through oneLineText().

makeFactory() demands --yes before it builds anything, and I leave that alone, so a factory rehearsal needs both options. Tests should pin down that each of the three commands sends no call with --dry-run, that both output forms name the right converter, and that factory with --dry-run but without --yes is still refused. The callback now ends the command directly through succeed(). That is probably safe, since findTarget() itself fails the command when the lookup goes wrong, but a test should confirm that finished() arrives exactly once.

@@ -4,7 +4,12 @@
 #include "commandline.h"
 #include "n2cprotocol.h"
 
+#include <QVariant>
+
 namespace {
+
+// Set by make() and read by start(): true when the call is only to be told, not sent.
+constexpr char dryRunProperty[] = "dryRun";
 
 // Gives the wire name of a call, which is what the acknowledgement is matched by. There is no
 // default, so a compiler that warns of unhandled enumerators points here when a Call is added;
@@ -33,6 +38,8 @@
 void MaintenanceCommand::declare(CommandLine &line)
 {
     declareCommon(line, false);
+    line.addOption({QStringLiteral("dry-run"),
+                    QStringLiteral("Find the converter and name it, but do not send the command.")});
 }
 
 void MaintenanceCommand::declareFactory(CommandLine &line)
@@ -70,7 +77,9 @@
     Settings settings;
     if (!readCommon(line, false, settings))
         return nullptr;
-    return std::make_unique<MaintenanceCommand>(call, settings, output);
+    auto command = std::make_unique<MaintenanceCommand>(call, settings, output);
+    command->setProperty(dryRunProperty, line.isSet(QStringLiteral("dry-run")));
+    return command;
 }
 
 void MaintenanceCommand::start()
@@ -78,6 +87,18 @@
     // The rest runs only once a single converter has been found; with none or two, findTarget()
     // fails the command itself and nothing is sent.
     findTarget([this](const ConverterSurvey::Found &target) {
+        if (property(dryRunProperty).toBool()) {
+            const QString call = QLatin1String(callName(m_call));
+            if (output().format() == LineOutput::Format::JsonLines)
+                output().json(QJsonObject{{QStringLiteral("dryRun"), call},
+                                          {QStringLiteral("uuid"), target.uuid},
+                                          {QStringLiteral("ip"), target.ip}});
+            else
+                output().line(QStringLiteral("dry run: would send %1 to %2 at %3")
+                                  .arg(call, N2CProtocol::oneLineText(target.uuid), target.ip));
+            succeed();
+            return;
+        }
         const QHostAddress to(target.ip);
         // What is sent here and the name callName() gives must belong together, or the wait would
         // be for the acknowledgement of another call.
